The profile tests are meant to show that saved progress survives to the next launch, but the simulated restart keeps the preference store that is already open. A value that never reached the save file, or came back from it altered, would still pass. Make a restart in these tests depend on what is really in the file, for every stored key. Also check that updated counts, an equipped skin, a changed volume and counts at the int limits come back. The check on repaired values should also stop accepting a missing key as a stored 0.

Restart() is described as closing and reopening the game, but it does only half of that. It resets engine_, clears the analytics service and builds a new engine from a fresh registry. It never touches store_, so the next Boot() talks to the same PrefStore object that the previous session wrote to.

That matters because of how PrefStore works. Its reads come from an in-memory view, and changes reach the SQLite file only when they are flushed. As long as the object survives, a GetInt after Restart() returns what SetInt put into memory, whatever the file holds. The tests therefore show that a new engine can read an old map, and not that the player's progress was saved.

The first-run test makes this concrete. It adds 42 diamonds, calls Restart() and expects again.dataPlayer.diamond to be 42. Under the present lines the 42 comes from the live store, so the check would pass even if the row had never been written to disk. With the store reopened, the 42 has to travel through the file. If it is lost there, the loaded count cannot be 42 and the test fails.

The cure belongs in Restart() itself, because each test that plays a second launch goes through it. I close the store after the engine is gone and open it again at the same path. The alternative is to open a second PrefStore beside the live one in selected tests and compare the two. That would leave Boot() reading the old object, and it would put two connections on one file, which is not what a relaunch looks like.

The order of the steps is important. The engine goes first, because its objects may still use preferences while they are destroyed. The analytics service is cleared next, as it is today. Then PlayerPrefs is detached with SetStore(nullptr), so it never holds a pointer to a destroyed store. After that store_ is reset, and only then does Open run. The path is copied into a local beforehand, because Path() returns a reference into the object that is about to go.

I rely on the PrefStore destructor to flush, which its header states. An explicit Flush() before the reset would also work, but it would hide a destructor that stopped flushing, and an orderly exit is the case Restart() imitates. A sudden kill without a flush is a different scenario, and I leave it out of this helper.

Reopening alone catches a loss only where a test happens to look at the affected key. I therefore also take store_->Entries() just before closing and compare it with the entries of the reopened store. The list is documented as sorted by key, so two equal stores match index by index. This covers every key, including settings that no individual test mentions after a restart.

The comparison looks at the key, the kind and the one value that belongs to that kind. An Entry has separate int, float and string members without default initialisers, so comparing all three could read a member that was never set. Exact comparison is right for floats, because SQLite keeps a REAL as a double and every finite float converts to double and back unchanged.

The size check is an ASSERT, because indexing into a shorter list would be out of bounds. It sits in a function of its own that returns void, so a failure leaves only that function and Restart() still builds the new engine. If the file were unusable or unavailable and the new store started empty, the size check would report it at once.

The first-run test then gains checks between Restart() and Boot(), where nothing but the file can have supplied the values. The first-run marker must be 1 and the 1.1 marker must be a stored 0, read with a default of 7 so that a missing key does not look the same. I also store a music volume of 0.25, which no default matches, and expect it to survive the second start, since the first-run volume is 0.8.

The update test and the skin test get a relaunch at their ends. For the updates I expect the stored level 7 and tutorial flag 1 in the reopened store, and 105 diamonds in the loaded record. For the skin I expect 103 to be owned with quantity 1 and index 3 to be chosen. Both tests take the profile from a new Boot(), because the old reference dies with the old engine.

The check on repaired values has a related weakness. It calls store_->GetInt(c.key) and compares the result with c.loaded. The default of GetInt is 0, so for a row whose loaded value is 0 a missing key also reads as 0 and passes, although the comment promises that the repair is written back. With a default of -1 the missing key reads as -1 and fails, while a stored 0 still reads as 0. The Restart() that separates the rows now also proves that the repaired value is in the file.

The limit test deserves a trip through the file as well, because PrefStore skips rows whose value is out of range, and the int limits are where an off-by-one in that test would show. After its updates DIAMOND is left at kMin and the other three counters at kMax, so I expect exactly these numbers after Restart(). I do not call Boot() there, since loading turns a negative count into 0 and would hide the stored kMin.

No production code changes, and the existing expectations stay, with the repair check made stricter. The comment at the top says that Restart() leaves store_ alone, and the one in the repair test says that the rows share one store, so both need new wording. The cost is one close and one open of a small SQLite file per restart, which is probably negligible next to loading the scene. What the run still has to confirm is that the whole file passes with the reopened store.

@@ -2,9 +2,9 @@
  * Checks that the player profile survives being loaded, changed and saved through the preference
  * store. Boot() loads the Start scene, so the profile is read from the keys in store_, and then
  * subscribes to the update event. Tests change the profile or seed keys beforehand, then compare
- * the in-memory dataPlayer record with the stored keys. Restart() swaps the engine but leaves
- * store_ alone, so a following Boot() behaves like the next launch. The last test stands apart and
- * covers number formatting only.
+ * the in-memory dataPlayer record with the stored keys. Restart() swaps the engine and reopens
+ * store_ from its file, so a following Boot() behaves like the next launch. The last test stands
+ * apart and covers number formatting only.
  */
 #include <algorithm>
 #include <limits>
@@ -46,13 +46,47 @@
     });
     return profile;
   }
-  // Plays the part of closing and reopening the game. References from an earlier Boot() count as
-  // stale afterwards, so callers take a new one.
+  // Expects both lists to hold the same keys with the same kinds and values. They come sorted by
+  // key, so equal stores match index by index. Only the value that belongs to an entry's kind is
+  // compared, because the other two say nothing about what was stored.
+  static void ExpectSameEntries(const std::vector<sluice::PrefStore::Entry>& before,
+                                const std::vector<sluice::PrefStore::Entry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("key " + before[i].key);
+      EXPECT_EQ(after[i].key, before[i].key);
+      EXPECT_TRUE(after[i].kind == before[i].kind);
+      switch (before[i].kind) {
+        case sluice::PrefStore::Kind::Int:
+          EXPECT_EQ(after[i].intValue, before[i].intValue);
+          break;
+        case sluice::PrefStore::Kind::Float:
+          EXPECT_EQ(after[i].floatValue, before[i].floatValue);
+          break;
+        case sluice::PrefStore::Kind::String:
+          EXPECT_EQ(after[i].stringValue, before[i].stringValue);
+          break;
+      }
+    }
+  }
+  // Plays the part of closing and reopening the game. The store is closed and read again from its
+  // file, so a value that never got there is missing afterwards. References from an earlier Boot()
+  // count as stale, so callers take a new one.
   void Restart() {
     // Reset first: assigning the new engine directly would build it while the old one was still
     // alive.
     engine_.reset();
     AnalyticHelper::SetService(nullptr);
+    // Listed only now, so that anything the old engine stored while it was destroyed is included.
+    const auto before = store_->Entries();
+    const std::filesystem::path file = store_->Path();
+    // Destroying the store flushes it. PlayerPrefs is detached first, so that it never points to a
+    // dead store.
+    sluice::PlayerPrefs::SetStore(nullptr);
+    store_.reset();
+    store_ = sluice::PrefStore::Open(file);
+    sluice::PlayerPrefs::SetStore(store_.get());
+    ExpectSameEntries(before, store_->Entries());
     auto registry = std::make_shared<sluice::ComponentRegistry>();
     sluice::RegisterEngineComponents(*registry);
     RegisterGameComponents(*registry);
@@ -84,10 +118,15 @@
 
   p.UpdateBaseItem(USER_DATA_SIMPLE::DIAMOND, 42);
   store_->SetInt("keySkinQuantity100", 3);  // a first-run step repeated would set it back to 1
+  store_->SetFloat("Music Volume", 0.25f);  // and the volume back to 0.8
   Restart();
+  // Read before Boot(), so these values can only come from the file.
+  EXPECT_EQ(store_->GetInt("KeyFirstTimePlayGame"), 1);
+  EXPECT_EQ(store_->GetInt("KeyFirstTimeUpdate1.1", 7), 0);
   auto& again = Boot();
   EXPECT_EQ(again.dataPlayer.diamond, 42);
   EXPECT_EQ(again.GetSkinInventory(100)->quantity, 3);
+  EXPECT_FLOAT_EQ(store_->GetFloat("Music Volume"), 0.25f);
 }
 
 // Three update rules show here. DIAMOND adds: 200 + 5 = 205, then 205 - 100 = 105. CURRENT_LEVEL
@@ -115,6 +154,12 @@
   p.dataPlayer.dayPlay = 4;
   EXPECT_EQ(p.GetBaseItem(USER_DATA_SIMPLE::DAY_PLAY), 0);
   EXPECT_EQ(p.GetBaseItem(USER_DATA_SIMPLE::DIAMOND), 105);
+
+  // The updates are in the file too, so the next launch starts from them. From here on p is stale.
+  Restart();
+  EXPECT_EQ(store_->GetInt("keyDataUserCURRENT_LEVEL"), 7);
+  EXPECT_EQ(store_->GetInt("keyDataUserIS_WATCHED_TUTORIAL"), 1);
+  EXPECT_EQ(Boot().dataPlayer.diamond, 105);
 }
 
 TEST_F(ProfileTest, LevelProgressNeverGoesBackAndUnlockingASkinEquipsIt) {
@@ -137,6 +182,13 @@
   EXPECT_EQ(store_->GetInt("keySkinQuantity103"), 1);
   EXPECT_EQ(store_->GetInt("keyDataUserCURRENT_SKIN_INDEX"), 3);
   EXPECT_EQ(notified, (std::vector<USER_DATA_SIMPLE>{USER_DATA_SIMPLE::CURRENT_SKIN_INDEX}));
+
+  // The next launch finds the skin owned and still equipped.
+  Restart();
+  auto& again = Boot();
+  EXPECT_TRUE(again.IsUnlockThisSkin(103));
+  EXPECT_EQ(again.GetSkinInventory(103)->quantity, 1);
+  EXPECT_EQ(again.dataPlayer.currentChooseSkinIndex, 3);
 }
 
 TEST_F(ProfileTest, StoredFlagsAndVersionMarkersReadAsWritten) {
@@ -191,9 +243,10 @@
     sluice::ClearRecentLogLines();
     auto& p = Boot();
     EXPECT_EQ(p.dataPlayer.*c.field, c.loaded);
-    // The repair is also written back. Rows share one store, so a bad value left there would be
-    // repaired, and logged, again in later rows.
-    EXPECT_EQ(store_->GetInt(c.key), c.loaded);
+    // The repair is also written back. Rows share one save file, so a bad value left there would be
+    // repaired, and logged, again in later rows. The default of -1 tells a stored 0 from a missing
+    // key.
+    EXPECT_EQ(store_->GetInt(c.key, -1), c.loaded);
     const auto& log = sluice::RecentLogLines();
     const bool logged = std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.find("profile: stored") != std::string::npos;
@@ -255,6 +308,14 @@
   skin.quantity = kMax;
   skin.AddQuantity(1);
   EXPECT_EQ(skin.quantity, kMax);
+
+  // Both ends of the int range come back unchanged from the file. The last DIAMOND row left kMin
+  // there. Boot() is not called, since loading would turn that negative count into 0.
+  Restart();
+  EXPECT_EQ(store_->GetInt("keyDataUserDIAMOND"), kMin);
+  EXPECT_EQ(store_->GetInt("keyDataUserDAY_PLAY"), kMax);
+  EXPECT_EQ(store_->GetInt("keyDataUserTIME_PLAY_SAVED"), kMax);
+  EXPECT_EQ(store_->GetInt("keyDataUserLAST_LEVEL_REACHED"), kMax);
 }
 
 // 123456 / 1000 = 123.456, which rounds to 123.5k. A whole result keeps its decimal, as in 1.0b,
